A wait for any of several objects, or for a single one, joins the queues as soon as its first test fails, even if the signal arrives a moment later. Let it keep looking briefly first, within a fixed bound. Results, time-outs and zero-timeout tests must stay as they are.

Today `Run` tests once with `TakeLowest` when the wait is not for all objects. If that fails and `timeoutMs` is not 0, it computes the deadline and calls `JoinQueues` immediately. Joining is not free: it takes the lock of each object, and while a waiter is queued, every change to that object goes through its lock instead of a single atomic exchange. When two threads hand work back and forth, the signal often comes very soon after the failed test, so both sides probably pay for a sleep that was hardly needed.

I want a short, bounded series of further looks between the deadline and `JoinQueues`. `TakeLowest` already does what each look needs: it takes the unit and gives the lowest signalled index, so the result has the same form as that of the first test. I use a processor pause between looks rather than a thread yield, because a yield is a system call and would give back part of the saving. 32 looks is a judgement, small enough that a long wait loses little processor time. A wait for all gets no extra looks, since it has to be in the queues to take its units anyway.

Take two auto-reset events and `timeoutMs` of 10, with the second event set just after the first test. At present the wait joins both queues before it can notice. With the extra looks it takes the unit and returns `WAIT_OBJECT_0 + 1` without joining, provided the signal falls within those looks. With `timeoutMs` of 0 and nothing signalled, it returns `WAIT_TIMEOUT` before reaching them, as it does now.

The deadline has to be computed before the extra looks, so that they count against the time-out instead of extending it. A signal that arrives after the last look must still be seen once the wait has joined. A test should set an event shortly after a wait starts and check the index, and also check that an auto-reset event is consumed exactly once.

@@ -1,4 +1,20 @@
 #include "platform/linux/CRkWait.h"
+
+namespace {
+
+// How often a wait looks again before it joins the queues.
+constexpr int kLooksBeforeJoin = 32;
+
+// Tells the processor that this thread is polling; does not enter the kernel.
+inline void PauseBetweenLooks() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 DWORD CRkWait::Run(DWORD timeoutMs) {
   DWORD index = 0;
@@ -7,6 +23,13 @@
   if (timeoutMs == 0 && !(m_waiter.WaitsForAll() && AllLookSignalled())) return WAIT_TIMEOUT;
 
   const CRkWakeMoment deadline(timeoutMs);
+  // A unit that comes during these looks costs neither side the queues.
+  if (!m_waiter.WaitsForAll()) {
+    for (int look = 0; look < kLooksBeforeJoin; ++look) {
+      PauseBetweenLooks();
+      if (TakeLowest(index)) return WAIT_OBJECT_0 + index;
+    }
+  }
   JoinQueues();
   for (ERkPark parked = ERkPark::Woken;;) {
     m_waiter.Forget();
